The hint card can end up partly out of sight. place() measures the room under the launcher from the lower edge of the parent's area, so a strip that a platform overlay such as an ad banner takes at the bottom is treated as free. When the card goes over the launcher, nothing checks the upper edge, so it can run off the top or under a top strip. Please keep the card clear of those strips and inside the parent's area. Where neither side has full room, use the side with more of it. A card that already fits must stay where it is now.

place() decides where the hint card goes on each frame with a hint up. It turns the launcher's position and half height into two screen heights, bottom and top, and tries the card one gap below bottom. If the card's lower edge would then come closer than one gap to safe.y, it puts the card four gaps above top instead. That is the whole decision, and it has two weak points.

The first is what counts as the lower limit. safe is the screenRect() of the card's parent, and only its y is used. The platform can also cover strips of the screen with its own overlays. Screen exposes them as coveredTop() and coveredBottom(), and its contract asks layouts to keep their controls clear of them. place() reads neither. If the parent's area already stops short of a banner, nothing goes wrong, but the arithmetic here gives no such assurance.

An example shows it. Take scale 1, a card 100 units high, a parent area from 0 to 1920 on a screen of that height, 150 pixels covered at the bottom, and a launcher from 250 to 330. The gap is 14, so the centre under the launcher is 250 - 14 - 50 = 186 and the card spans 136 to 236. The present test compares 136 with 0 + 14 and keeps the card there, so its lowest 14 pixels lie under the banner.

The second weak point is the upper side. Once the card moves over the launcher, its centre is top + 4 * gap + height / 2 and nothing compares the result with anything. With scale 1, a card 200 units high, an area from 0 to 500 and a launcher from 190 to 290, the position under the launcher has its lower edge at -24 and is refused. The position over it has its centre at 446, so the card's upper edge is at 546, which is 46 pixels beyond the area. A short area, or a strip covered at the top, is enough to cause this.

Both problems come from the same omission: the code has one lower limit where it needs a range. So I introduce Band, a low and a high edge in screen pixels with y up, and use it for the launcher as well as for the space the card may use. freeBand takes the parent's rectangle and narrows it by the covered strips, with std::max at the bottom and std::min at the top. Taking the stricter limit matters, because a parent that already avoids the banner must not have the strip subtracted twice.

The choice itself goes into cardCentre, which gets the free band, the launcher's band, the card's height and the gap. It first tries the position under the launcher, with the same expression and the same one-gap margin as today. If that fails it tries the position over the launcher, again with today's expression, and accepts it if the upper edge stays within the band. I keep the arithmetic in terms of the centre instead of the lower edge, so a card that fits gets the same float operations and therefore the same position.

I deliberately ask for no extra margin at the upper edge. A gap there would match the lower edge, but it would also move cards that fit today and merely come close to the top. The request is to keep the card in sight, not to restyle its spacing.

When neither position fits, some clearance has to go. The simplest answer is to clamp the upper position downwards, but that pushes the card towards the launcher even when there is more space below it. Comparing the free pixels on the two sides is hardly more code and gives a better result. The card then rests against the band's edge on the roomier side, as far from the launcher as the band allows. On a tie it stays over the launcher, which is where the present code sends it once the lower position has failed.

With the new rule the banner example refuses the lower position, because 136 is less than 150 + 14. The upper centre is 330 + 56 + 50 = 436, so the card spans 386 to 486 and is clear of both the banner and the launcher. In the short area, the launcher at 190 to 290 leaves 190 pixels below and 210 above, so the centre becomes 500 - 100 = 400. The card spans 300 to 500, entirely inside the area and still 10 pixels above the launcher. The ball clearance shrinks there, which I accept in exchange for readable text.

One degenerate case remains: a card taller than the whole free band cannot be kept inside it. There I let the lower edge rest on the band's lower edge, so the result is defined and does not depend on which side is roomier. The std::max in the last line of cardCentre does this for the upper side, and the lower side has that position anyway.

The conversion back to canvas units must not follow the new limit. anchoredPosition is measured from the lower edge of the parent's area, so the subtraction still uses safe.y and not the low edge of the free band. Subtracting the narrowed edge would shift the card down by exactly the height of the banner. I say so in the comment, since the two values are easy to confuse. The conversion still relies on the card being anchored to the parent's lower edge with a centred pivot, as it does today.

I keep the helpers as free functions in an unnamed namespace. They need no state from PlayHints, and cardCentre depends on nothing but its arguments, so the class declaration stays as it is. The conversion from window pixels to y-up heights moves into launcherBand unchanged. The only new dependency is the standard algorithm header.

A test should pin down four cases: no covered strip and room below, where the position equals today's; a bottom strip set with setCoveredInsets that forces the card over the launcher; a short area with more room above; and a short area with more room below. For the last, a launcher from 210 to 310 in the 500-pixel area, with the 200-pixel card, should give a centre of 100. It still has to be checked that the card's parent really spans the usable screen, because its upper edge now matters; its use as the reference area suggests that it probably does.

@@ -3,9 +3,13 @@
  * in the settings, then shows, hides and places the card. onUpdate records the steps just done
  * before it chooses, so the choice already sees them. Changes of hint go through show, which acts
  * only when the hint differs from the current one, while place runs on each frame with a hint up,
- * so the card follows the launcher.
+ * so the card follows the launcher. The free functions below work out where the card goes, in
+ * screen pixels with y up: under the launcher, else over it, else on the side with more room, and
+ * within what the parent's area and the platform's overlays leave free.
  */
 #include "screens/PlayHints.h"
+
+#include <algorithm>
 
 #include "engine/EventLog.h"
 #include "engine/Platform.h"
@@ -15,6 +19,56 @@
 #include "engine/ui/RectTransform.h"
 #include "screens/LevelFlow.h"
 #include "screens/ScreenText.h"
+
+namespace {
+
+// Kept between the card and the launcher, and under a card that sits below the launcher, in canvas
+// units.
+constexpr float kCardGap = 14;
+// A card over the launcher keeps this many gaps away, which leaves room for the waiting ball.
+constexpr float kBallGaps = 4;
+
+// A stretch of the screen's height, in pixels with y up.
+struct Band {
+    float low = 0, high = 0;
+};
+
+// What the card may use: the parent's area without the strips that the platform's overlays take.
+// An area from 0 to 1920 on a screen of that height, with 150 covered at the bottom, leaves 150 to
+// 1920. An area that already stops short of a strip is not narrowed again.
+Band freeBand(const engine::Rect& area) {
+    const float screenH = static_cast<float>(engine::Screen::height());
+    const float coveredBottom = static_cast<float>(engine::Screen::coveredBottom());
+    const float coveredTop = static_cast<float>(engine::Screen::coveredTop());
+    return {std::max(area.y, coveredBottom), std::min(area.max().y, screenH - coveredTop)};
+}
+
+// The launcher's lower and upper edge. Window pixels have y down, so they are taken from the
+// screen's height.
+Band launcherBand(const engine::Camera& camera, const engine::Vec3& at, float half) {
+    const float screenH = static_cast<float>(engine::Screen::height());
+    return {screenH - camera.worldToWindow({at.x, at.y - half, at.z}).y,
+            screenH - camera.worldToWindow({at.x, at.y + half, at.z}).y};
+}
+
+// The height of the card's centre; `height` and `gap` are in pixels too.
+float cardCentre(const Band& room, const Band& launcher, float height, float gap) {
+    // With a gap of 28, a card 200 high and the launcher's lower edge at 600, the centre lands at
+    // 600 - 28 - 100 = 472.
+    const float under = launcher.low - gap - height / 2;
+    if (under - height / 2 >= room.low + gap) return under;
+    // No room under the launcher: over it, above the waiting ball.
+    const float over = launcher.high + kBallGaps * gap + height / 2;
+    if (over + height / 2 <= room.high) return over;
+    // Full room on neither side: against the edge of the side that has more, as far from the
+    // launcher as the card can be in sight. A card taller than the room stands on its lower edge.
+    const float lowest = room.low + height / 2;
+    const float highest = room.high - height / 2;
+    const bool moreUnder = launcher.low - room.low > room.high - launcher.high;
+    return moreUnder ? lowest : std::max(lowest, highest);
+}
+
+}  // namespace
 
 const char* hintName(PlayHints::Hint hint) {
     switch (hint) {
@@ -99,20 +153,13 @@
     // Written as a negation so that NaN is turned away along with zero and negative scales; the
     // scale is a divisor below.
     if (!(scale > 0)) return;
-    // Screen pixels, y up.
-    const float screenH = static_cast<float>(engine::Screen::height());
-    const float bottom = screenH - camera->worldToWindow({at.x, at.y - half, at.z}).y;
-    const float top = screenH - camera->worldToWindow({at.x, at.y + half, at.z}).y;
+    const Band launcher = launcherBand(*camera, at, half);
     const float height = rt->sizeDelta.y * scale;
-    const float gap = 14 * scale;
+    const float gap = kCardGap * scale;
     const engine::Rect safe = area->screenRect();
-    // With scale 2, a card 100 units high and the launcher's lower edge at 600, the gap is 28 and
-    // the height 200, so the centre lands at 600 - 28 - 100 = 472.
-    float centre = bottom - gap - height / 2;
-    // No room under the launcher: over it, above the waiting ball.
-    if (centre - height / 2 < safe.y + gap) centre = top + 4 * gap + height / 2;
-    // Goes from pixels back to canvas units, measured from the lower edge of the parent's area; x
-    // stays as laid out.
+    const float centre = cardCentre(freeBand(safe), launcher, height, gap);
+    // Goes from pixels back to canvas units, measured from the lower edge of the parent's area,
+    // not from that of the free band, which a covered strip can raise; x stays as laid out.
     rt->setAnchoredPosition({rt->anchoredPosition.x, (centre - safe.y) / scale});
 }
 
